The analog offset test lists each level's limits as four bare numbers in a row, compares them in four separate statements, and then walks the dependants by hand with output variables declared in the test body. It is hard to see which numbers form one range. Make the test read as ranges and dependants, with every value it checks today still checked.

The test for the analog offsets makes two statements: at a given level, parameters 229 and 230 each have a certain range, and parameter 228 has exactly those two as dependants. The present code buries both. A case is a flat row of five integers, `level, inMin, inMax, outMin, outMax`, so the reader has to count positions to find where one range ends and the next begins. The same `GetParamMin` and `GetParamMax` pair is written out once for 229 and again for 230. The dependants then need two output variables, a vector, a loop and a comment on how the loop ends before the single comparison that matters.

I want the fixture to answer both questions, because it already does this for texts: `Text` hides the device, the group and the parameter lookup from the tests. A helper that returns both limits of an id as a pair fits beside it, and so does one that returns the ids of the dependants in index order. The case table can then hold one pair per offset. A lambda inside the test would also remove the repetition, but it would leave the plumbing in the test body. Computing the expected limits from the level would be shorter still, but it would repeat the rule under test, so the literal numbers stay.

For level 6, the present lines compare -20, 11, -13 and 19 one at a time. The new lines compare the range of 229 with (-20, 11) and the range of 230 with (-13, 19). For level 24, the pairs are (-3, 20) and (-20, 1). If the maximum of 229 at level 6 came out as 12, today's failure would show 12 against 11 alone. The pair comparison shows (-20, 12) against (-20, 11), so the untouched end is in the report as well. The cost is that two wrong ends of one range give one failure instead of two, but both values are still printed.

`std::pair` compares both members, so no limit is checked less strictly than before. The level must still be stored before the ranges are asked for, since the windows follow 228, and the loop keeps that order. The dependants helper starts at index 0 and stops at the first false, as the loop does now, so a missing, extra or reordered id still fails the comparison with {229, 230}. It declares its own vector, so nothing carries over between calls. The group that `GetRangeDependency` reports is not compared today, and I leave that as it is, because this change is about how the test reads.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment that derives the limits for level 6 stays true, and the explanation of how the dependants loop ends moves with the loop. No new case is needed, since the four levels and the dependant list already pin down what the helpers return.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -27,6 +28,19 @@
     void Set(int32_t id, int32_t value) { device.values[{1, 2, id}] = value; }
     void SetFirmware(int32_t value) { device.values[{0, 127, 64}] = value; }
     std::string Text(int32_t id, int32_t v) { return group.GetValueText(&device, group.GetParam(id), v); }
+    // {minimum, maximum} with the values set so far.
+    using Range = std::pair<int32_t, int32_t>;
+    Range RangeOf(int32_t id) { return {group.GetParamMin(&device, id), group.GetParamMax(&device, id)}; }
+    std::vector<int32_t> DependantsOf(int32_t id)
+    {
+        std::vector<int32_t> dependants;
+        uint8_t dependantGroup = 0;
+        int32_t dependant = 0;
+        // The call returns false past the last dependant, which ends the loop.
+        for (int i = 0; group.GetRangeDependency(id, i, dependantGroup, dependant); ++i)
+            dependants.push_back(dependant);
+        return dependants;
+    }
 
     expectedgroups::ValueDevice device{9};
     WrenParamGroupAlgo group;
@@ -37,24 +51,19 @@
     // The input limits are level - 27 and level + 5, the output limits -(level + 7) and 25 -
     // level, all held within -20..20. Level 6 gives -21, held at -20, and 11 for 229, then -13 and
     // 19 for 230.
-    const struct { int32_t level, inMin, inMax, outMin, outMax; } cases[] = {
-        {6, -20, 11, -13, 19}, {24, -3, 20, -20, 1}, {-3, -20, 2, -4, 20}, {15, -12, 20, -20, 10},
+    const struct { int32_t level; Range in, out; } cases[] = {
+        {6, {-20, 11}, {-13, 19}},
+        {24, {-3, 20}, {-20, 1}},
+        {-3, {-20, 2}, {-4, 20}},
+        {15, {-12, 20}, {-20, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Set(228, c.level);
-        EXPECT_EQ(group.GetParamMin(&device, 229), c.inMin);
-        EXPECT_EQ(group.GetParamMax(&device, 229), c.inMax);
-        EXPECT_EQ(group.GetParamMin(&device, 230), c.outMin);
-        EXPECT_EQ(group.GetParamMax(&device, 230), c.outMax);
+        EXPECT_EQ(RangeOf(229), c.in);
+        EXPECT_EQ(RangeOf(230), c.out);
     }
-    uint8_t dependantGroup = 0;
-    int32_t dependant = 0;
-    std::vector<int32_t> dependants;
-    // The call returns false past the last dependant, which ends the loop.
-    for (int i = 0; group.GetRangeDependency(228, i, dependantGroup, dependant); ++i)
-        dependants.push_back(dependant);
-    EXPECT_EQ(dependants, (std::vector<int32_t>{229, 230}));
+    EXPECT_EQ(DependantsOf(228), (std::vector<int32_t>{229, 230}));
 }
 
 TEST_F(WrenParamGroupAlgoTest, DelaysStopAtOneThousandWhereTheFrameGoesOn)
